The step tests for TSpinEdit cover a single step width, the default Increment of 1. A field that ignored its Increment, or used it for arrow keys but not for step buttons, would still pass them. Please cover a wider Increment: steps up and down by key and by button, steps cut short at a bound, a start from text that is no integer, both ends of the 32-bit range, and a held button. The tests should also show that Increment does not affect setValue or the bounds applied on leaving after typing.

Increment is a property of TSpinEdit with a public setter, and its default is 1. The arrow key rows calculate with that default: the first one says that 50 + 1 is clamped back to 50. The hold test has the same limit, because it starts at "0" and waits for Value to reach 3. If the field added a fixed 1 instead of its Increment, these expectations would still hold, so the setting is effectively unchecked.

This matters because Increment is what a window sets when single steps are too fine, and a mistake there is easy to make and easy to miss. The keys and the buttons could disagree about the width, or a wide step could overshoot a bound. With a width of 1 the step lands on a bound or is already there, so the case where only part of the step fits between the value and the bound never arises for an in-range start.

I use one named width for these checks, kWideIncrement, with the value 30. I choose it for its divisibility. The bounds 100 and 500 are no multiples of 30, and neither are 250, 7 or 5. If the field rounded a value to the step width somewhere, the text would come out different. A width of 10 would hide such rounding for 100, 250 and 500, since all three are already multiples of 10.

The obvious alternative is an increment column in the existing arrow key table, which the button test probably shares. I decide against it because each existing row would then have to carry a 1 that says nothing new, and the rows' own comments already explain their sums with that 1. A separate table keeps them readable. I only note at the head of the old table that its rows step by the default, so a reader knows why no width appears there.

The new table needs only the cases where the width makes a difference. From "7" without bounds a step up must give "37". If the field still added 1, the result would be "8", and if it moved to the next multiple, the result would be "30". Stepping down from "10" must give "-20", which shows that the width also applies downwards and that 0 is no barrier in a field without bounds.

The bounds get one row on each side. Between 100 and 500, a step up from "490" has only 10 left, so the expected text is "500" with one change. A step down from "110" gives "100" in the same way. These rows distinguish a step that is cut short from one that is refused because it does not fit. A refused step would leave "490" or "110" in place and raise no change at all.

A text that is no integer reads as MinValue, and the step starts from there. With "abc" between 100 and 500 the expected result is "130". The lower bound and the width have to meet in that sum, so the row fails if the fallback is written out without the step, which would show "100", and also if the width is ignored, which would show "101".

The ends of the 32-bit range deserve rows of their own, because a wide step passes them by more than one. Without bounds, 2147483647 + 30 wraps to -2147483619, in line with the field's rule that stepping there behaves like 32-bit arithmetic. When 2147483647 is itself the upper bound, a step from "2147483640" must stop at the bound. Were the sum wrapped before clamping, it would be -2147483626, and clamping would then show "-5", the lower bound of that row.

The mirror row starts from "-2147483640" with the smallest 32-bit number as MinValue, and expects "-2147483648". Both rows are safe to expect from the program as it stands, because the function that applies the bounds takes a 64-bit value, so the sum can be clamped before it is narrowed. I still have to check that the step multiplies and adds in a way that fits these rows, but a product of 30 is far from any limit.

Each row is stepped by the arrow key first and by the step button second, in the same test. The text is put back in between and the spy is cleared, so each way is counted on its own. Increment is set only once, before the first step, which also shows that it outlasts both a step and a setText call. Before any step, the test checks that setting Increment leaves the text alone and raises no changed signal.

The hold test becomes a test with two rows, a width of 1 and kWideIncrement, so the present case is kept in full. The wait condition turns from 3 into three times the width. For the first row that is still 3. For the second it is 90, which is reached after three steps, one from the press and two from repeats. Leaving the limit at 3 would be wrong for the second row, because the press alone gives 30 and the wait would end without proving any repeat.

Reaching 90 does not prove that the repeats use the width, since a button that repeats by 1 would get there as well, only later. I therefore count the changed signals from before the press. The field starts at 0 and has no bounds, so every step alters the text once, and the final value must equal the number of changes times the width. That equation holds however many repeats a slow run fits in, so it brings no timing dependence.

Increment must also stay out of everything that is not a step. In the test that leaves the field after typing, I set the wide Increment before the keys are typed. An in-range "250" then still has to stay "250", and "600" still has to become "500" rather than some multiple of 30. In the setValue test I do the same before the call, so -7 and 5 must arrive exactly. The expected texts of both tests stay as they are; they simply hold under a stricter condition.

No cleanup is needed for the setting. Increment belongs to the field, and every row gets a new field, so a wide step in one row cannot reach another. I leave out a negative or zero Increment, because the field's description promises nothing about either, and a test should not turn accidental behaviour into a rule. The opening comment that lists what these tests cover should mention Increment too.

@@ -1,4 +1,5 @@
-// TSpinEdit: reading Value from the text, the key filter, steps, bounds on leaving, entry.
+// TSpinEdit: reading Value from the text, the key filter, steps and their Increment, bounds on
+// leaving, entry.
 #include "field_test_support.h"
 #include "runtime/decimal_separator.h"
 #include "ui/spin_edit.h"
@@ -30,6 +31,9 @@
 // Bounds whose MinValue, the fallback of a failed read, differs from 0.
 constexpr int kFallbackMin = 7;
 constexpr int kFallbackMax = 900;
+// An Increment other than the default 1. The bounds 100 and 500 are no multiples of it, so a value
+// rounded to the step width would show.
+constexpr int kWideIncrement = 30;
 
 } // namespace
 
@@ -60,6 +64,9 @@
     void steps_by_arrow_keys();
     void steps_by_step_buttons_data();
     void steps_by_step_buttons();
+    void steps_by_the_increment_data();
+    void steps_by_the_increment();
+    void holding_a_step_button_repeats_until_released_data();
     void holding_a_step_button_repeats_until_released();
 
     void leaving_after_typing_applies_the_bounds_data();
@@ -426,6 +433,8 @@
     QTest::addColumn<QString>("after");
     QTest::addColumn<int>("changes");
 
+    // These rows step by the default Increment, 1; steps_by_the_increment covers a wider one.
+
     // 50 + 1 is clamped back to 50; since the text stays the same, changed is not raised.
     QTest::newRow("up at the upper bound leaves the text")
         << 10 << 50 << QStringLiteral("50") << kStepUp << QStringLiteral("50") << 0;
@@ -516,15 +525,89 @@
     QVERIFY(m_field->editor()->hasFocus());
 }
 
+void SpinEditTest::steps_by_the_increment_data()
+{
+    QTest::addColumn<int>("minValue");
+    QTest::addColumn<int>("maxValue");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("changes");
+
+    // 7 + 30 = 37: the step is added to the value as it is, not to the nearest multiple.
+    QTest::newRow("up from a value that is no multiple")
+        << 0 << 0 << QStringLiteral("7") << kStepUp << QStringLiteral("37") << 1;
+    QTest::newRow("down through 0 without bounds")
+        << 0 << 0 << QStringLiteral("10") << kStepDown << QStringLiteral("-20") << 1;
+    // Only 10 are left to either bound; the step is cut short there and not refused.
+    QTest::newRow("up is cut short at the upper bound")
+        << 100 << 500 << QStringLiteral("490") << kStepUp << QStringLiteral("500") << 1;
+    QTest::newRow("down is cut short at the lower bound")
+        << 100 << 500 << QStringLiteral("110") << kStepDown << QStringLiteral("100") << 1;
+    QTest::newRow("up on a text that is no integer starts from MinValue")
+        << 100 << 500 << QStringLiteral("abc") << kStepUp << QStringLiteral("130") << 1;
+    // 2147483647 + 30 - 4294967296 = -2147483619.
+    QTest::newRow("up at the 32-bit top wraps without bounds")
+        << 0 << 0 << QStringLiteral("2147483647") << kStepUp << QStringLiteral("-2147483619") << 1;
+    // A sum wrapped before clamping would end at the opposite bound, -5 here and 5 below.
+    QTest::newRow("up near the 32-bit top stops when that is the bound")
+        << -5 << kInt32Max << QStringLiteral("2147483640") << kStepUp
+        << QStringLiteral("2147483647") << 1;
+    QTest::newRow("down near the 32-bit bottom stops when that is the bound")
+        << kInt32Min << 5 << QStringLiteral("-2147483640") << kStepDown
+        << QStringLiteral("-2147483648") << 1;
+}
+
+// Each row is stepped twice, by the arrow key and by the step button, with the same outcome.
+void SpinEditTest::steps_by_the_increment()
+{
+    QFETCH(int, minValue);
+    QFETCH(int, maxValue);
+    QFETCH(QString, text);
+    QFETCH(int, direction);
+    QFETCH(QString, after);
+    QFETCH(int, changes);
+    configure(minValue, maxValue, text);
+    focusField();
+    QSignalSpy changed(m_field, &TSpinEdit::changed);
+
+    // Setting the width is no step: the text stays until a key or a button asks for one.
+    m_field->setIncrement(kWideIncrement);
+    QCOMPARE(m_field->Text(), text);
+    QCOMPARE(changed.count(), 0);
+
+    QTest::keyClick(m_field->editor(), direction == kStepUp ? Qt::Key_Up : Qt::Key_Down);
+    QCOMPARE(m_field->Text(), after);
+    QCOMPARE(changed.count(), changes);
+
+    m_field->setText(text);
+    changed.clear();
+    QTest::mouseClick(direction == kStepUp ? m_field->upButton() : m_field->downButton(),
+                      Qt::LeftButton);
+    QCOMPARE(m_field->Text(), after);
+    QCOMPARE(changed.count(), changes);
+}
+
+void SpinEditTest::holding_a_step_button_repeats_until_released_data()
+{
+    QTest::addColumn<int>("increment");
+
+    QTest::newRow("by 1") << 1;
+    QTest::newRow("by a wider Increment") << kWideIncrement;
+}
+
 void SpinEditTest::holding_a_step_button_repeats_until_released()
 {
+    QFETCH(int, increment);
     configure(0, 0, QStringLiteral("0"));
+    m_field->setIncrement(increment);
     QToolButton *up = m_field->upButton();
+    QSignalSpy changed(m_field, &TSpinEdit::changed);
 
     QTest::mousePress(up, Qt::LeftButton);
-    // One press alone gives 1, so reaching 3 proves that the held button repeats. No bounds are
-    // set that could stop the count.
-    waiting::until([this] { return m_field->Value() >= 3; });
+    // One press alone gives one Increment, so reaching three of them proves that the held button
+    // repeats. No bounds are set that could stop the count.
+    waiting::until([this, increment] { return m_field->Value() >= 3 * increment; });
     QTest::mouseRelease(up, Qt::LeftButton);
     // Read after the release, because the repeats may have gone past 3 by then.
     const int released = m_field->Value();
@@ -532,6 +615,8 @@
     QTest::qWait(up->autoRepeatDelay() + 2 * up->autoRepeatInterval());
 
     QCOMPARE(m_field->Value(), released);
+    // From 0 each step makes one change, so the press and every repeat added a whole Increment.
+    QCOMPARE(released, static_cast<int>(changed.count()) * increment);
 }
 
 void SpinEditTest::leaving_after_typing_applies_the_bounds_data()
@@ -574,6 +659,8 @@
     QFETCH(int, changes);
     configure(minValue, maxValue, QString());
     focusField();
+    // Increment belongs to steps alone: 250 is no multiple of it and still has to stay.
+    m_field->setIncrement(kWideIncrement);
     QTest::keyClicks(m_field->editor(), text);
     QCOMPARE(m_field->Value(), valueBeforeLeaving);
     // Created after the typing, so the change from each typed key is left out and only the one
@@ -646,6 +733,8 @@
     configure(minValue, maxValue, text);
     QSignalSpy changed(m_field, &TSpinEdit::changed);
 
+    // -7 and 5 are no multiples of this Increment: setValue bounds the value but never rounds it.
+    m_field->setIncrement(kWideIncrement);
     m_field->setValue(value);
 
     QCOMPARE(m_field->Text(), after);
